The push-to-talk key is fixed at F2 for anyone running the application, which is awkward where F2 is already taken. Let the environment variable MICLINE_TALK_KEY name another key when the application-wide filter is installed. Without a usable name, F2 must keep working.

installOnApplication creates the filter with new PushToTalkFilter and goes straight on to installEventFilter, so the filter listens for whatever key its constructor chose, which is F2. The class has a setKey, but it is private and kept for the tests. A user whose F2 is taken by a desktop shortcut therefore has no way to pick another key. The choice has to arrive from outside, because MicOrderWidget_Keys.cpp calls installOnApplication without arguments.

An environment variable fits that call as it stands. I read it in installOnApplication rather than in the constructor, so a filter that a test builds directly does not depend on the environment. I assign m_key there, which a static member may do, and setKey stays reserved for the tests. For the spelling I use the names of Qt::Key without the Key_ prefix and look them up through QMetaEnum. That avoids a table of my own, and it accepts one key rather than a shortcut with modifiers, which is what a hold needs.

With MICLINE_TALK_KEY=F4, the installed filter has key() equal to Qt::Key_F2 today; with the lookup it is Qt::Key_F4. With the value f4, the lookup fails because the names are case-sensitive, so the filter keeps F2 and a warning shows the rejected name Key_f4. An unset or empty variable keeps F2 silently. Alt needs its own check: it is a valid Qt::Key name, but the filter reports nothing for a key pressed with Alt held, so accepting it would leave the user with no working key.

The variable is read only when a filter is created. A second call while one is installed changes nothing, whereas removing and installing again reads it afresh. Events still go on to their receivers, so a letter chosen as the key is also typed into a focused text field; that is the user's choice to make. A test should set the variable with qputenv, install the filter and check key() for F4, f4, Alt and the unset case, then clear the variable and remove the filter.

@@ -2,14 +2,34 @@
 
 #include "DataIntActGlobalSignal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
 QPointer<PushToTalkFilter> g_installed;
+
+// The key that MICLINE_TALK_KEY names, spelled as in Qt::Key without "Key_"
+// ("F4", "Space"); the fallback if it names no usable key.
+int keyFromEnvironment(int fallback)
+{
+    if (qEnvironmentVariableIsEmpty("MICLINE_TALK_KEY")) {
+        return fallback;
+    }
+    const QByteArray name = "Key_" + qgetenv("MICLINE_TALK_KEY");
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData(), &known);
+    // A key pressed with Alt held reports nothing, so Alt itself cannot talk.
+    if (!known || key == Qt::Key_Alt) {
+        qWarning("MICLINE_TALK_KEY: %s cannot be used to talk", name.constData());
+        return fallback;
+    }
+    return key;
+}
 
 void report(bool talking)
 {
@@ -107,6 +127,7 @@
 {
     if (!g_installed && QCoreApplication::instance()) {
         g_installed = new PushToTalkFilter(QCoreApplication::instance());
+        g_installed->m_key = keyFromEnvironment(g_installed->m_key);
         QCoreApplication::instance()->installEventFilter(g_installed);
     }
     return g_installed;
